Captions for the artwork can only be set on one line. A line feed in the text passed to Font::Render is treated like any other character, so it takes up width, usually shows as the font's missing-glyph box, and leaves the rest of the text on the same line. Make a line feed start a new line. Lines should be centred on one another and spaced by the font's own metrics, the mask should be sized to hold them, and the reported baseline should be that of the first line. Text without line feeds must render exactly as it does now.

Render lays the text out in a single pass. It starts x at zero, records x as the pen position of each code point, and then adds that code point's advance, the letter spacing and any kerning with the next code point. Nothing in that loop looks at what the code point is. U+000A therefore gets a pen position and an advance of its own, and the text after it continues to the right.

The rasterising loop has the same blind spot. It asks stb_truetype for the bitmap box of every code point, including the line feed. A font usually has no glyph for U+000A, so the library falls back to glyph 0, which in most fonts is a visible box. The vertical position is margin + base + y0 for every glyph, so there is no second row for anything to land on.

A caller could call Render once per line and stack the masks itself. However, it would then have to choose the distance between the lines without knowing the font's metrics, because Render returns only the mask and the baseline's row. Render already reads ascent, descent and the line gap through stbtt_GetFontVMetrics, and it uses the gap for nothing today. The natural line distance is those three values combined, so the work belongs here. The signature can also stay as it is, because the line feed travels inside the string.

The layout has to finish before the mask can be sized, and now it also has to finish before the glyphs can be centred. I therefore move the pen loop into a helper, PlaceGlyphs, which returns a flat list of placed glyphs together with the widest line's width and the line count. Each entry holds a code point, its pen position and its line number. A list of lines, each with its own vectors, would also work, but it would force one more level of nesting around the rasterising loop. With the flat list that loop keeps its shape and only reads its values from a different place.

I centre the lines because these masks are captions that a caller places as one unit. A caller that centres the whole mask cannot correct the position of a short line inside it, so left-aligned lines would look off-centre on a button. A caller that wants some other arrangement can still render the lines separately. The offset for each line is half the difference between the widest width and its own width. It may be fractional, which is harmless, because the loop already splits the pen into a whole column and a subpixel shift.

The vertical distance is different, because the rasteriser is always given a vertical shift of 0. I keep the pitch a whole number of rows, so that the same letter looks the same on every line. I use std::lround rather than std::ceil here. stbtt_ScaleForPixelHeight makes ascent minus descent equal to the requested pixel height, so with no line gap the product should be exactly 14 for a 14-pixel caption. A small floating-point excess would make std::ceil return 15.

Take "AB", a line feed and "C" with spacing 2 and margin 2. Suppose every letter advances 10 pixels after scaling, there is no kerning, the missing glyph advances 8, and the scaled ascent, descent and gap are 11, -3 and 0. Today the pens are 0, 12, 24 and 34, and x ends at 46. The mask is 44 + 4 + 2 = 50 columns wide and 11 + 3 + 4 + 1 = 19 rows high, with a box probably drawn between B and C.

With the new layout the first line is 24 - 2 = 22 wide and the second is 12 - 2 = 10 wide. The mask becomes 22 + 4 + 2 = 28 columns wide. C gets a pen of (22 - 10) / 2 = 6. The pitch is 14, so the height is 11 + 14 + 3 + 4 + 1 = 33 rows. The baseline argument receives 13, which is the first line's row, and C stands on row 27.

Text without a line feed must come out unchanged, since the existing callers draw the logo, button captions and window titles through this function. For such text there is one width, x - spacing, and it is also the widest. Every pen then gets an offset of exactly 0, and the pitch is multiplied by zero lines. Take a two-character caption with spacing 2, margin 2 and advances of 14. It has x at 32 and a mask 30 + 4 + 2 = 36 columns wide, both now and afterwards.

The empty string needs some care. Today x stays at 0 and the width comes from ceil(-spacing), and a maximum that starts from zero would quietly change that. PlaceGlyphs always records the last line's width, even when the line has no glyphs, so the list is never empty and std::max_element returns -spacing in that case. Two line feeds in a row give an empty line that adds one pitch of height, and so does a line feed at the end of the text. That is predictable, and it lets a caller ask for a gap on purpose.

Kerning needs one more condition. The present code kerns a letter with whatever follows it, as long as something follows. The last letter of a line must not be kerned with the line feed, or its line's width could depend on a pair that is never drawn. Adding coverage with a cap at 1 needs no change, because it handles an overlap between a descender and a tall letter below it just as it handles neighbouring letters. A carriage return remains an ordinary code point, which is fine for captions written with plain line feeds.

A test should load a real font and compare masks. "AB" followed by a line feed and "C" should be as wide as the wider of "AB" and "C" rendered separately with the same arguments, and taller than "AB" alone by the pitch. The baseline should equal the one reported for "AB". The rows of the first line should match the separate "AB" mask when "AB" is the wider line and the font's glyphs stay within its ascent and descent. A further check on text without a line feed should pin its size and coverage to today's values.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into a coverage mask. The constructor reads the font file and sets up
  * stb_truetype; Render decodes the string, adds up pen positions to size the mask, then rasterises
- * each glyph into it. Ok() has to be true before Render is called. The stb structure points into
- * data_, so the bytes must stay in place as long as the Font is used.
+ * each glyph into it. A line feed starts a new line, and lines are centred on one another. Ok() has
+ * to be true before Render is called. The stb structure points into data_, so the bytes must stay
+ * in place as long as the Font is used.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,48 @@
     return out;
 }
 
+// A code point with its pen position and the number of the line it stands on.
+struct Placed {
+    int cp;
+    float pen;
+    int line;
+};
+
+struct Layout {
+    std::vector<Placed> glyphs;
+    float width = 0;  // of the widest line
+    int lines = 0;
+};
+
+// Adds up the pen positions line by line. A line feed ends a line and is not placed itself. Lines
+// narrower than the widest one are centred on it.
+Layout PlaceGlyphs(const stbtt_fontinfo* info, const std::vector<char32_t>& text, float scale,
+                   float spacing) {
+    Layout out;
+    std::vector<float> widths;  // without the spacing after the last letter
+    float x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') {
+            widths.push_back(x - spacing);
+            x = 0;
+            continue;
+        }
+        const int cp = static_cast<int>(text[i]);
+        out.glyphs.push_back({cp, x, static_cast<int>(widths.size())});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
+        x += advance * scale + spacing;
+        if (i + 1 < text.size() && text[i + 1] != U'\n')
+            x += scale * stbtt_GetCodepointKernAdvance(info, cp, static_cast<int>(text[i + 1]));
+    }
+    widths.push_back(x - spacing);
+    out.width = *std::max_element(widths.begin(), widths.end());
+    out.lines = static_cast<int>(widths.size());
+    for (Placed& g : out.glyphs)
+        g.pen += (out.width - widths[g.line]) / 2;
+    return out;
+}
+
 }  // namespace
 
 Font::Font(const std::string& path, int index) {
@@ -60,42 +104,33 @@
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
-    const std::vector<char32_t> text = Decode(utf8);
     // Lay out first to know the extent.
-    std::vector<float> pen;
-    float x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        pen.push_back(x);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<int>(text[i]), &advance, &bearing);
-        x += advance * scale + spacing;
-        if (i + 1 < text.size()) {
-            x += scale * stbtt_GetCodepointKernAdvance(info, static_cast<int>(text[i]),
-                                                       static_cast<int>(text[i + 1]));
-        }
-    }
+    const Layout layout = PlaceGlyphs(info, Decode(utf8), scale, spacing);
     const int base = static_cast<int>(std::ceil(ascent * scale));
-    // The last letter's spacing is taken off again, and two extra columns leave room for soft
-    // edges. An x of 100.4 with spacing 3 and margin 4 gives 98 + 8 + 2 = 108.
-    const int width = static_cast<int>(std::ceil(x - spacing)) + 2 * margin + 2;
-    const int height = base + static_cast<int>(std::ceil(-descent * scale)) + 2 * margin + 1;
+    // Lines are a whole number of rows apart, so that a letter looks the same on each of them.
+    const int pitch = static_cast<int>(std::lround((ascent - descent + gap) * scale));
+    // Two extra columns leave room for soft edges. A widest line of 97.4 with margin 4 gives
+    // 98 + 8 + 2 = 108.
+    const int width = static_cast<int>(std::ceil(layout.width)) + 2 * margin + 2;
+    const int height = base + (layout.lines - 1) * pitch +
+                       static_cast<int>(std::ceil(-descent * scale)) + 2 * margin + 1;
     Mask mask(width, height);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const Placed& g : layout.glyphs) {
         // The fraction of the pen position goes to the rasteriser and the whole part into ox: a
         // pen at 12.3 draws the glyph shifted by 0.3 from column 12.
-        const float shift = pen[i] - std::floor(pen[i]);
+        const float shift = g.pen - std::floor(g.pen);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, static_cast<int>(text[i]), scale, scale, shift, 0,
-                                            &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(info, g.cp, scale, scale, shift, 0, &x0, &y0, &x1,
+                                            &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         // A space has an empty box; its advance is already counted in pen.
         if (gw <= 0 || gh <= 0)
             continue;
         std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
         stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shift, 0,
-                                          static_cast<int>(text[i]));
-        const int ox = margin + 1 + static_cast<int>(std::floor(pen[i])) + x0;
-        const int oy = margin + base + y0;
+                                          g.cp);
+        const int ox = margin + 1 + static_cast<int>(std::floor(g.pen)) + x0;
+        const int oy = margin + base + g.line * pitch + y0;
         for (int gy = 0; gy < gh; ++gy) {
             for (int gx = 0; gx < gw; ++gx) {
                 const int mx = ox + gx, my = oy + gy;
@@ -106,6 +141,7 @@
             }
         }
     }
+    // This is the first line's baseline; each further one lies pitch rows lower.
     if (baseline != nullptr)
         *baseline = margin + base;
     return mask;
